A Peltier device takes its current as a dependency, so a user can give it as a table over x, y or z, or as a formula in these coordinates. Today such a current is read at the origin of the model, wherever the device stands. The cold-side temperature and the heat released on the hot side then belong to a current that the user never set for that place. Read the current at the device's own position, taken from the faces of both its sides. Results for devices with a constant or purely time-dependent current must not change.

The current of a device is parameter 1109, kept as a `CDependency`. `apply_device` fetches it and calls `Evaluate` with an array of eight zeros. For a constant or a time table that is harmless, because the point plays no part in the value. For a table over a coordinate, or a formula that names x, y or z, the zeros are a real position: the origin of the model. Nothing in the calculation tells the user that the current was read there and not at the device.

The error goes straight into both results. The comment above `apply_device` gives the cold side as Tc = (Q + du + K Th) / (S I + K) and the hot-side heat as S I Th + du - K (Th - Tc), so I enters both formulas. Two identical devices at opposite ends of a board, with a current table over x, get the same current today, although the user wrote the table to make them differ.

The cause is that no position is at hand when the current is read. The pass over the faces adds up heat, area and hot-side temperature in the record's `sums`, and a face's centre is never looked at. `FACE_W` does carry that centre in `crd`, next to the `area` that the sums already use. The position can therefore be collected in the same pass, without a second walk over the mesh.

The next question is which point stands for the device. It has one current, so it needs one point, and the device lies between the faces of its condition and the faces of its source. I take the area-weighted centre of each side and use the middle between the two centres. Pooling all faces of both sides into one centre would pull the point towards the side with the larger area, for example when the hot source covers a wider plate than the cold condition. Averaging the two centres with equal weight avoids that.

I also considered evaluating the current on every source face and averaging the values. That would run a table lookup or a formula for each face at every iteration, and for a curved table the mean would be a current that the table gives at no definite point. A single evaluation at a single point is easier for the user to check by hand.

The new sums need somewhere to live. `sums` on the device record has exactly three slots, and the record is declared in a header that other code shares, so I leave it alone. The positions matter only during one call, so a small local struct that pairs the device pointer with the face sums of its two sides is enough. The vector that already travels through the helper functions can hold that struct in place of the bare pointer. Since the vector is built anew in each call, the position sums start at zero each time and need no separate reset.

One side may have no faces. `apply_device` returns early when the hot-side area sum is 0, so the hot side always has a centre by the time the current is read. The cold side may still be empty, for instance when the condition was assigned to faces that the mesh does not resolve. Dividing by its area would then give a NaN, so a side with zero area is left out and the hot centre alone is the point. I form the mean step by step while counting the sides that take part, which leaves no case with a zero divisor.

Here is an example with a current table over x that runs from 2 A at 0 to 6 A at 0.2 m. The centres of both sides lie at x = 0.1 m, the Seebeck coefficient is 0.05, the conductance is 0.5 and Th is 300 K. The present lines read the table at x = 0 and get 2 A, so S I Th is 30 W and `dv` is 0.6. The new lines read it at x = 0.1 and get 4 A, so S I Th is 60 W and `dv` is 0.7. The pumping term is twice as large, and both Tc and the source heat follow it.

A second example shows the weighting. Suppose the hot side has two faces, one of area 3 centred at x = 0.1 and one of area 1 centred at x = 0.3, and the cold side has a single face at x = 0.11. The hot centre is (0.3 + 0.3) / 4 = 0.15, and the middle of the two sides is 0.13. The present lines pass x = 0 for the same device. With a cold side that has no faces, the new lines pass 0.15.

The point record also has slots for r, phi and theta. They need an axis and a reference system, and the device lines hold neither, so these slots stay 0 as they are in the array of zeros. The change concerns x, y and z. For a constant or time-dependent current `Evaluate` does not use the coordinates, so those devices keep their values. A device without a current parameter still counts as having 0 A.

The other calculations keep their form. Heat, area and temperature go into the same slots of `sums` with the same factors, the heat is still held within `lastTableValue`, and the condition branch still stops at the first matching device. `PlacePeltierDevices` is called at every iteration when the project has such devices. It keeps its signature, and the added cost is a few multiplications for each face of a device.

A test should place a device away from the origin with a current table over x, and compare parameters 401 and 504 with the values for the current at the middle of the two sides. A second case should give the hot faces unequal areas, to pin down the weighting. A third should leave the cold side without faces and expect finite results from the hot centre. Repeating the first case with a constant current at two positions should give equal results. Calling the function twice should give the same point both times, which shows that the position sums do not carry over.

@@ -1,7 +1,9 @@
 // Peltier devices: the heat that the cold side takes through the faces of
 // the device's boundary condition and the temperature of its hot side on
 // the faces of its surface source give the cold-side temperature of the
-// condition and the heat that the source releases.
+// condition and the heat that the source releases. A current that depends on
+// x, y or z is read at the device's place, the middle between the centres of
+// the faces of its two sides.
 #include <algorithm>
 #include <vector>
 
@@ -19,6 +21,25 @@
 const char kModule[] = "source/SOLVER/solver/sw_bcscan";
 constexpr int32_t kParamCurrent = 1109, kParamColdTemperature = 401, kParamHeat = 504;
 enum { kHotTemperatureSum = 0, kHeatSum = 1, kAreaSum = 2 };
+
+// The faces of one side of a device: their area and the sum of their centres
+// weighted with it.
+struct SideFaces {
+  double area = 0.0;
+  double moment[3] = {};
+
+  void Add(const FACE_W* face) {
+    area += face->area;
+    for (int a = 0; a < 3; ++a) moment[a] += face->crd[a] * face->area;
+  }
+};
+
+// A device during one pass over the faces: its record and its two sides, the
+// condition's faces (cold) and the source's faces (hot).
+struct DevicePass {
+  CPeltierDevice* device = nullptr;
+  SideFaces cold, hot;
+};
 
 template <class Record>
 Record* named(RecordArray<Record>& records, const std::wstring& name) {
@@ -51,28 +72,48 @@
   return at >= 0 && at < FlowU_count[which] ? values[at] : 0.0;
 }
 
-void add_condition_face(std::vector<CPeltierDevice*>& devices, const FACE_W* face, const CBoundaryCondition* bc) {
-  for (CPeltierDevice* d : devices)
-    if (d->condition == bc) {
+void add_condition_face(std::vector<DevicePass>& devices, const FACE_W* face, const CBoundaryCondition* bc) {
+  for (DevicePass& pass : devices)
+    if (pass.device->condition == bc) {
       const double heat = first_flux(face, Face_srw, FLOWU_SRW, FlowU_srw, FlowU_srw_stride) -
                           first_flux(face, Face_frw, FLOWU_FRW, FlowU_frw, FlowU_stride);
-      d->sums[kHeatSum] += heat * face->area;
+      pass.device->sums[kHeatSum] += heat * face->area;
+      pass.cold.Add(face);
       return;
     }
 }
 
-void add_source_faces(std::vector<CPeltierDevice*>& devices, const FACE_W* face, const SFaceConditionList& list) {
+void add_source_faces(std::vector<DevicePass>& devices, const FACE_W* face, const SFaceConditionList& list) {
   for (int32_t k = 0; k < list.count; ++k) {
     const CFeatureParams* feature = list.entries[k].feature;
     if (feature == nullptr || feature->kind != RK_SOURCE) continue;
-    for (CPeltierDevice* d : devices)
-      if (d->source == feature) {
+    for (DevicePass& pass : devices)
+      if (pass.device->source == feature) {
         double T = 0.0;
         UbData.GetWallT(face, 0, &T);
-        d->sums[kAreaSum] += face->area;
-        d->sums[kHotTemperatureSum] += T * face->area;
+        pass.device->sums[kAreaSum] += face->area;
+        pass.device->sums[kHotTemperatureSum] += T * face->area;
+        pass.hot.Add(face);
       }
   }
+}
+
+// The device's present current at the middle between the centres of its two
+// sides, 0 when it has none. A side without faces does not count.
+double device_current(const DevicePass& pass) {
+  CDependency* current = nullptr;
+  if (!pass.device->GetParam(kParamCurrent, &current)) return 0.0;
+  double point[8] = {};
+  int32_t sides = 0;
+  for (const SideFaces* side : {&pass.cold, &pass.hot}) {
+    if (side->area == 0.0) continue;
+    ++sides;
+    for (int a = 0; a < 3; ++a) {
+      const double centre = side->moment[a] / side->area;
+      point[PT_X + a] += (centre - point[PT_X + a]) / sides;
+    }
+  }
+  return current->Evaluate(point);
 }
 
 void set_value(CFeatureParams* record, int32_t id, double value) {
@@ -83,13 +124,12 @@
 // The cold-side temperature Tc = (Q + du + K Th) / (S I + K) and the heat of
 // the hot side S I Th + du - K (Th - Tc): what the cold side takes plus the
 // electric power, so that the device keeps its energy balance.
-void apply_device(CPeltierDevice* d) {
+void apply_device(const DevicePass& pass) {
+  CPeltierDevice* d = pass.device;
   const SPeltierConstants& c = d->constants;
   if (d->sums[kAreaSum] == 0.0) return;
   const double Th = d->sums[kHotTemperatureSum] / d->sums[kAreaSum];
-  CDependency* current = nullptr;
-  const double zeros[8] = {};
-  const double I = d->GetParam(kParamCurrent, &current) ? current->Evaluate(zeros) : 0.0;
+  const double I = device_current(pass);
   const double L = c.lastTableValue;
   const double Q = d->sums[kHeatSum] = std::clamp(d->sums[kHeatSum], -L, L);
   const double dv = I * c.seebeck + c.conductance;
@@ -104,9 +144,9 @@
 
 int PlacePeltierDevices() {
   RecordArray<CPeltierDevice>& list = g_pProjectData->peltierDevices;
-  std::vector<CPeltierDevice*> devices;
+  std::vector<DevicePass> devices;
   for (int32_t i = 0; i < list.count; ++i)
-    if (link_partners(&list[i])) devices.push_back(&list[i]);
+    if (link_partners(&list[i])) devices.emplace_back().device = &list[i];
   for (int32_t f = 0; f < nFw_total; ++f) {
     const FACE_W* face = &Fw_total[f];
     const SFaceConditionList* conditions = g_pProjectData->faceConditions.Find(face->fid);
@@ -117,7 +157,7 @@
     else
       add_source_faces(devices, face, *conditions);
   }
-  for (CPeltierDevice* device : devices)
-    if (device->source != nullptr) apply_device(device);
+  for (const DevicePass& pass : devices)
+    if (pass.device->source != nullptr) apply_device(pass);
   return 1;
 }
